Undoing a save that was only prepared should need no more than the right to delete its work files. Today the recovery reads each work file whole before deleting it, so one that cannot be opened stops the undo on every run. An in-place entry whose file name has become a symbolic link loop stops it as well. The deletions are also not flushed before the journal goes, so a power failure can bring work files back with no record of them. Please make the undo free of both obstacles and flush the deletions first, passing over folders that are missing or unreadable.

A journal in the prepared state means that new contents were still being written and that no file has been replaced. Undoing it therefore comes down to deleting the save's own work files and then dropping the journal. The present code asks for considerably more than that before it deletes anything, and it guarantees slightly less than it should afterwards.

The first excess is in `check`. It assigns `checked.work_bytes` from `regular_file_bytes` before it tests for `SaveJournal::State::Prepared`. That helper calls `lstat`, rejects anything that is not a regular file, and then opens the file and reads it to the end. For a prepared journal those bytes are never compared with anything. `undo` only asks whether the optional holds a value.

Reading is not harmless, because it can fail where deleting would succeed. Take a prepared journal with one rename entry whose work file has mode 0200, and a user who is not root. `lstat` succeeds, the open with `O_RDONLY` fails with `EACCES`, and `raise_io_error_from_errno` turns that into error code 5. The check fails, so nothing is deleted and the journal stays, and the next run meets the same file and fails in the same way. Yet `unlink` needs write permission on the folder and no permission on the file itself. A bad sector that gives `EIO` on read has the same effect.

With the new lines the same input takes a different path. `regular_file_there` calls `lstat`, sees a regular file and returns true, so `work_there` is set and the entry comes back without any open. `undo` then unlinks the file, and the journal can go. A large half-written work file is no longer loaded into memory just to be thrown away either.

The second excess concerns in-place entries. Their copy lies in `work_folder_`, so its path does not depend on where the saved name leads. The code still calls `follow_links` for every such entry, and that function raises error 40 for a loop. If the user has meanwhile turned `a` into a link to `b` and `b` into a link to `a`, a prepared in-place entry for `a` raises error 40 today, although `undo` never looks at the target. I resolve that target only when the journal is committed, so the copy is found and deleted whatever the links do.

I cannot do the same for rename entries. Their work file sits in the folder the links lead to, so `follow_links` is what finds it. If those links loop, the code does not know where the work file is, and dropping the journal would lose the only trace of it. Raising remains the right answer there, and I leave that case as it is.

The third problem is the order on disk. `undo` unlinks the work files and goes straight on to `remove_journal`. The comment above it says why the journal goes last: it is the record of work files in folders that the clearing does not visit. That holds for a process that is killed, but not for a power failure. An unlink is a change to a folder, and without an `fsync` of that folder it may not have reached the disk when the journal's removal has. This matters most when the target's folder is a different one, reached through a symbolic link, because nothing would look there again.

So `undo` now collects the folder of each work path in a set and flushes those folders before it calls `remove_journal`. I insert the folder even when the entry's work file was already absent. An earlier undo may have unlinked the file and stopped before its flush, and the second attempt sees only that the file is missing. Flushing only the folders where this run deleted something would repeat the gap in that case. The set keeps a folder shared by several entries from being flushed more than once.

The extra flush must not become a new way to get stuck, and `flush_folder` as it stands raises when the folder cannot be opened. A prepared journal can name a backup while the backups folder has probably not been made yet, and opening a missing folder gives `ENOENT`. A folder with write and search permission but no read permission lets `unlink` work and refuses the open with `EACCES`. Today both situations are undone without trouble, so I want them to stay that way.

I therefore give `flush_folder` a second parameter, `may_be_unavailable`, which is false by default and lets exactly `ENOENT` and `EACCES` on the open pass. Calls that give only the folder still raise on any failed open. Passing over a missing folder loses nothing, since it holds no work files. For an unreadable folder the deletion still happens, but without the guarantee against a power failure, which is what every folder gets today. A failed `fsync_folder` still raises in either mode. The journal then stays, and the undo can be repeated.

I considered dropping the look at the work file altogether and calling `remove_if_there` on every path, since that already tolerates `ENOENT`. That would lose the refusal when something other than a regular file lies under a work name. Today such a journal raises `ERefused` before anything is touched, and I want to keep that. Splitting the `lstat` part out of `regular_file_bytes` keeps the test in one place, and both helpers give the same refusal. The prepared path calls only the first half, and `regular_file_bytes` calls it before opening the file.

For a committed journal the checks stay as strict as before. `regular_file_bytes` still performs the same `lstat`, the same refusal and the same guarded open, and the content must still match the entry. A committed work file that cannot be read still has to fail, because its bytes are the proof that it may be put in place. `work_there` is simply set from `work_bytes` on that path, so the field means the same in both states.

What a caller can notice is limited to prepared journals. Two failures that used to be raised no longer occur, and a failing folder flush can now raise `EInOutError` where `undo` did not flush before. The transaction code also runs this recovery under the folder lock, so a save that meets such a journal gains the same relief. A failure in the new flush comes after the deletions and before `remove_journal`, so the next attempt finds the journal and no work files.

Tests should pin down a prepared journal with an unreadable work file, run as an ordinary user, and expect both the file and the journal to be gone. A second should use an in-place entry whose name is part of a link loop. A third should inject a failure of the first `FolderFlush` during the undo, expect the exception with the journal still present, and then see a clean second run. A prepared backup entry without a backups folder should go through without an error, and a folder lying under a work name should still raise `ERefused` with nothing deleted.

@@ -3,8 +3,8 @@
  * journal found in the working folder or the state folder is tied to the folder by device and
  * inode, and its entries are turned into CheckedEntry records before any file is changed. A
  * committed journal then has its remaining contents put in place, while a prepared one has its
- * work files removed. The journal goes only after that work, so a run cut short can be repeated
- * from it.
+ * work files removed without reading them. The journal goes only after the folders concerned are
+ * flushed, so a run cut short, by a power failure too, can be repeated from it.
  */
 #include "save_recovery.h"
 
@@ -33,15 +33,23 @@
 
 using Road = SaveJournal::Road;
 
-// The bytes of a regular file, nothing when there is none under that name;
-// a link, a folder or anything else raises ERefused with the message.
-std::optional<std::string> regular_file_bytes(const std::string& path, const std::string& refusal) {
+// Whether a regular file is under that name; a link, a folder or anything
+// else raises ERefused with the message. The file is not opened, so one that
+// this user may not read is found too.
+bool regular_file_there(const std::string& path, const std::string& refusal) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return std::nullopt;
+        if (errno == ENOENT) return false;
         raise_io_error_from_errno(errno);
     }
     if (!S_ISREG(info.st_mode)) throw ERefused(refusal);
+    return true;
+}
+
+// The bytes of a regular file, nothing when there is none under that name;
+// anything else there is refused as in regular_file_there.
+std::optional<std::string> regular_file_bytes(const std::string& path, const std::string& refusal) {
+    if (!regular_file_there(path, refusal)) return std::nullopt;
     // The name may have changed since lstat: O_NOFOLLOW makes the open fail on a link, and
     // O_NONBLOCK keeps it from waiting on a pipe.
     FileDescriptor fd(file_calls::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
@@ -62,10 +70,14 @@
 }
 
 // Renames and removals are entries in the folder, and flushing the files themselves does not make
-// those last through a power failure.
-void flush_folder(const std::string& folder) {
+// those last through a power failure. With may_be_unavailable, a folder that is missing or that
+// this user may not read is passed over; a flush that fails raises all the same.
+void flush_folder(const std::string& folder, bool may_be_unavailable = false) {
     FileDescriptor fd(file_calls::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (!fd.is_open()) raise_io_error_from_errno(errno);
+    if (!fd.is_open()) {
+        if (may_be_unavailable && (errno == ENOENT || errno == EACCES)) return;
+        raise_io_error_from_errno(errno);
+    }
     if (file_calls::fsync_folder(fd.get()) != 0) raise_io_error_from_errno(errno);
 }
 
@@ -74,7 +86,12 @@
     // Points into the journal's own entries, so the journal must outlive this record.
     const SaveJournal::Entry* entry = nullptr;
     std::string work;    // the save's work file: new content, copy or backup
-    std::string target;  // where it goes: the file, as its links lead now, or the backup
+    // Where it goes: the file, as its links lead now, or the backup. Empty for an in-place entry
+    // of a prepared journal, as undoing that entry does not need it.
+    std::string target;
+    bool work_there = false;  // the work file was there when the entry was checked
+    // The work file's content, read only for a committed journal: undoing a prepared one must not
+    // depend on being able to read what it deletes.
     std::optional<std::string> work_bytes;
     bool done = false;   // its new content is in place already
 };
@@ -126,7 +143,10 @@
             break;
         }
         case Road::InPlace:
-            checked.target = follow_links(entry.name).path;
+            // Undoing leaves the target alone and finds the copy without it, so links that have
+            // come to form a loop must not stop it.
+            if (journal_.state == SaveJournal::State::Committed)
+                checked.target = follow_links(entry.name).path;
             // The copy for an in-place rewrite lies beside the journal, which may be in the state
             // folder when the working folder takes no new files.
             checked.work = path_in_folder(work_folder_, work_name(entry));
@@ -136,10 +156,15 @@
             checked.work = path_in_folder(backups, work_name(entry));
             break;
         }
+        // Undoing only deletes work files, so neither their content nor the target has to match
+        // anything. The content is not even read: deleting a file takes no right to read it, and
+        // a file that cannot be read would otherwise stop the undoing at every try.
+        if (journal_.state == SaveJournal::State::Prepared) {
+            checked.work_there = regular_file_there(checked.work, refusal_);
+            return checked;
+        }
         checked.work_bytes = regular_file_bytes(checked.work, refusal_);
-        // Undoing only deletes work files, so neither their content nor the target has to match
-        // anything.
-        if (journal_.state == SaveJournal::State::Prepared) return checked;
+        checked.work_there = checked.work_bytes.has_value();
         // A decided save's work must be the content it names.
         if (checked.work_bytes && !is_content(checked.work_bytes, entry)) throw ERefused(refusal_);
         if (entry.road == Road::InPlace) {
@@ -161,8 +186,17 @@
     // goes last: until then it is the record of work files in folders that the clearing does not
     // visit.
     void undo() {
-        for (const CheckedEntry& checked : entries_)
-            if (checked.work_bytes) remove_if_there(checked.work);
+        std::set<std::string> folders;
+        for (const CheckedEntry& checked : entries_) {
+            if (checked.work_there) remove_if_there(checked.work);
+            // Entries whose work file is gone already are included, because an earlier undoing may
+            // have been stopped between removing the file and flushing its folder.
+            folders.insert(folder_of(checked.work));
+        }
+        // Must come before the journal's removal: a power failure could otherwise bring a work
+        // file back after its only record is gone. The backups folder may not have been made yet,
+        // and a folder closed to reading still lets its files be removed, so neither is an error.
+        for (const auto& folder : folders) flush_folder(folder, /*may_be_unavailable=*/true);
         remove_journal(work_folder_);
     }
 
